The spring force tests claim to cover text records, copies and renaming, but the coverage is uneven. No air spring record that the element saves is ever read back. Only a thermodynamic air spring is ever copied, so a coil spring's copy, with its stiffness curves, goes unchecked. Renaming is tried only on an air spring along one axis.

Please extend the tests so that every air spring model and pipe model survives a save, a read and a copy, a coil spring copy is complete and independent, and renaming a height identifier is checked on all six axes. Keep the existing checks.

The comment at the top of the file says that it checks text records, copies and renaming for both the spring and the air spring. The tests only partly keep that promise. The coil spring's experiment record is saved and read back, but that test never copies the element. The thermodynamic test does the opposite: it copies the element, and it never reads the saved text into a second element, although its name says that the pipe model is read.

This matters because a fault in either direction is silent. If an air spring record could be written but not read, a model would lose its pneumatic parameters on the next load. If a copy dropped a stiffness curve, the pasted spring would simply behave differently. Comparing the saved text catches both faults cheaply, because the text contains every parameter line.

The round trip is already spelled out twice, with a local element, a `Read`, an error comparison and a text comparison. I would need it in two more tests, inside loops, so I put it into the fixture as `ReadBack`. It creates the second element, expects error code 0 and the same text, and returns the element so that a test can look at its fields. It also prints the record when the read fails, which the experiment test does not do today.

I do the same for copies with `CopyForce`. The thermodynamic test takes the result of `ElCopy`, casts it to `TSpecialFrc` and compares the texts. The helper does the same and hands the copy back under its proper type. It uses `EXPECT_NE` and a null return instead of `ASSERT_NE`, because the fatal googletest macros only work in functions that return void. Each caller therefore asserts that the pointer is not null before it goes on.

An alternative is one parameterised test that runs over all kinds and does everything. I decide against it because the kinds need different closer checks: curve counts for the coil spring, the model for the air spring and `fPipeModel` for the thermodynamic data. Small loops with `SCOPED_TRACE` name the failing case just as well, and a `std::pair` table is a form that the file already uses.

For the coil spring copy I set the type to experiment, `cl` to 2e5 and the second curve to three points. The copy must carry `Cl` as the text 2e5 and three points in `StiffnessCurves[1]`. I also expect its `Parent()` to be the copied element. A spring takes its bodies and first point from its parent, so a copy that still referred to the source would follow the wrong force.

Equal text right after copying does not prove independence. I therefore change the copy, giving it `cl` 3e5 and a two-point third curve, and then save the source again. The source must still give the text from before, and its third curve must still have 0 points. I choose a curve that was empty, because then the expected count of 2 does not depend on whether a second curve text replaces the old points or adds to them.

The thermodynamic test gets a matching step. After the existing checks on the copy, the copy's model is changed to berg. According to the header, a change of model replaces the data object, so parameters shared between source and copy would show up at once. The saved text of `Force` must stay as it was. I place this step after the last use of `gt`, because that pointer is no longer valid once the copy has its new model.

For the four air spring models I set one parameter in each to 0.0125 and look for `=0.0125;` at the end of a line in the saved text. I do not spell out the whole line for each model, because the spelling of a saved key may differ from the lower-case form in which a key is fed in. The value is enough to show that the parameter reached the record, and the text comparison covers all the other parameters.

That test also moves the placement off its defaults, with height 0.25 along axis 2. A new air spring has height 1 and axis 4, so an element that ignored the placement line would look right with the defaults. With my input both the read element and the copy must report 0.25, axis 2 and the y end point `+(0.25)`. The table model comes last in the loop, so it is reached by a real change of model and is not just the state in which the element starts.

The pipe models need a loop of their own. At present only `alg_iso6358` is accepted, saved and copied, while `diff` is never tried. The default is `pmAlg`, so a reader that ignored the pipe line would still pass a test of `alg` alone. With the input `diff`, such a reader fails, because the element it fills would still have `pmAlg` where the test expects `pmDiff`. I put `alg` last so that it is a change back from another value.

Renaming is currently checked on an air spring along the default axis, where `vt` in the height, the end point and one parameter gives a count of 3. For a coil spring without such a parameter, the height and its end point should give 2. Take axis 3 with the start point's z at 0.2 and the height `vt`. The y text is `-(vt)` before the renaming, and it must be `-(volume)` afterwards, while x stays empty and z stays 0.2. The test goes through all six axes, because each axis puts the height into a different coordinate or gives it a different sign.

A second rename of `vt` in the same spring must then return 0. This pins down that no occurrence of the old name is left behind, including in a text that the test does not read directly. I keep identifiers out of the start point, because the count for a text that holds the name twice is not something that I can derive from the existing checks.

The remaining risk is that one of these paths does not work in the program as it stands. The header documents the record format, the three pipe words and the copying of model, parameters and pipe model, so I expect all of them to hold. The existing assertions stay as strict as they are: the two open-coded round trips make the same comparisons through `ReadBack`, and the thermodynamic copy keeps its explicit text comparison. The opening comment also has to name the two helpers, since it describes how a round trip is done.

@@ -3,8 +3,9 @@
  * stiffnesses, end points, text records, copies and renaming. A test picks the element type with
  * MakeSpring, feeds it keys through Key, and then looks at the element's fields or its saved text.
  * Numbers derived from the keys are mostly read after a Refresh. Round trips go through Saved and
- * Read into a second element, whose own saved text must equal the first. The parser, its functions
- * and the string table are global, so the fixture prepares them before the force is made.
+ * ReadBack into a second element, whose own saved text must equal the first; CopyForce asks the
+ * same of a copy. The parser, its functions and the string table are global, so the fixture
+ * prepares them before the force is made.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     TStringList lines;
     Element.Save(lines);
     return Joined(lines);
+  }
+  // Reads a saved record into a second element of the same model, expects no read error and the
+  // same text again, and returns that element for a closer look at its data.
+  std::unique_ptr<TSpecialFrc> ReadBack(const std::string& Text) {
+    auto element = std::make_unique<TSpecialFrc>(&Model);
+    EXPECT_EQ(Read(*element, Text), 0) << Text;
+    EXPECT_EQ(Saved(*element), Text);
+    return element;
+  }
+  // Copies Force and expects the copy to save the same text. The result is null when the copy is
+  // not a special force, so a test asserts on it before use.
+  std::unique_ptr<TSpecialFrc> CopyForce() {
+    std::unique_ptr<TBasicElement> copy(Force->ElCopy());
+    auto* element = dynamic_cast<TSpecialFrc*>(copy.get());
+    EXPECT_NE(element, nullptr);
+    if (element == nullptr) return nullptr;
+    (void)copy.release();
+    EXPECT_EQ(Saved(*element), Saved(*Force));
+    return std::unique_ptr<TSpecialFrc>(element);
   }
   std::unique_ptr<TSpecialFrc> Force;
 };
@@ -221,10 +241,7 @@
     Force->ReadParameter(key, value, err);
     Force->Refresh();
   }
-  TSpecialFrc g(&Model);
-  const std::string text = Saved(*Force);
-  EXPECT_EQ(Read(g, text), 0) << text;
-  EXPECT_EQ(Saved(g), text);
+  ReadBack(Saved(*Force));
   // The axis number is kept as it was given, not clamped to the 0 to 5 used by the placement test.
   EXPECT_EQ(s->ElementAxis(), 17);
 }
@@ -283,13 +300,56 @@
   // as TRUE is written in lower case.
   EXPECT_NE(text.find("cl=2e5; ca=6510.42; \n    stiffness_curve2={"), std::string::npos) << text;
   EXPECT_NE(text.find("  autocomputing=true; \n"), std::string::npos) << text;
-  TSpecialFrc g(&Model);
-  EXPECT_EQ(Read(g, text), 0);
-  EXPECT_EQ(Saved(g), text);
-  auto* t = dynamic_cast<TSpringFrc*>(g.SFrcData());
+  const auto g = ReadBack(text);
+  auto* t = dynamic_cast<TSpringFrc*>(g->SFrcData());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->StiffnessCurves[1]->Count(), 3);
   EXPECT_EQ(t->StiffnessCurves[0]->Count(), 0);
+}
+
+TEST_F(SpringForceTest, CopyOfASpringIsCompleteAndIndependent) {
+  TSpringFrc* s = MakeSpring();
+  ASSERT_TRUE(Key("stype", "experiment"));
+  ASSERT_TRUE(Key("cl", "2e5"));
+  ASSERT_TRUE(Key("stiffness_curve2", "{0 0 1 10 2 15}"));
+  const std::string text = Saved(*Force);
+  const auto g = CopyForce();
+  ASSERT_NE(g, nullptr);
+  auto* t = dynamic_cast<TSpringFrc*>(g->SFrcData());
+  ASSERT_NE(t, nullptr);
+  // The copied spring takes its bodies and first point from the copied force, not from the source.
+  EXPECT_EQ(t->Parent(), g.get());
+  EXPECT_EQ(t->SpringType(), smtExperiment);
+  EXPECT_EQ(t->Cl, "2e5");
+  EXPECT_EQ(t->StiffnessCurves[1]->Count(), 3);
+
+  // Changes to the copy stay in the copy. Curve 3 was empty in both.
+  int32_t err = 0;
+  ASSERT_TRUE(g->ReadParameter("cl", "3e5", err));
+  ASSERT_TRUE(g->ReadParameter("stiffness_curve3", "{0 0 1 5}", err));
+  EXPECT_EQ(t->Cl, "3e5");
+  EXPECT_EQ(t->StiffnessCurves[2]->Count(), 2);
+  EXPECT_EQ(s->StiffnessCurves[2]->Count(), 0);
+  EXPECT_EQ(Saved(*Force), text);
+}
+
+TEST_F(SpringForceTest, RenamingReachesTheHeightAndTheEndPointOnEveryAxis) {
+  TSpringFrc* s = MakeSpring();
+  Force->SetAttachmentPoint(1, 3, "0.2");
+  // Rows are the axes 0 to 5, columns the coordinates of the end point after the renaming.
+  const char* const expected[6][3] = {{"+(volume)", "", "0.2"}, {"-(volume)", "", "0.2"},
+                                      {"", "+(volume)", "0.2"}, {"", "-(volume)", "0.2"},
+                                      {"", "", "0.2+(volume)"}, {"", "", "0.2-(volume)"}};
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    s->SetHeight("vt");
+    s->SetElementAxis(axis);
+    EXPECT_EQ(s->ReplaceIdentifier("vt", "volume"), 2);  // the height and its end point
+    EXPECT_EQ(s->Height(), "volume");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s->GetAttachmentPoints21(c), expected[axis][c - 1]) << c;
+    // Nothing of the old name is left to rename.
+    EXPECT_EQ(s->ReplaceIdentifier("vt", "other"), 0);
+  }
 }
 
 // ---------------------------------------------------------------- air spring
@@ -313,6 +373,41 @@
   Force->Verify(errors, "S", Force.get());
   EXPECT_EQ(errors.Count(), 0);
   EXPECT_EQ(a->Cl, "");
+}
+
+TEST_F(SpringForceTest, EveryAirSpringModelReadsBackAndCopies) {
+  ASSERT_NE(MakeSpring(sfrcAirSpring), nullptr);
+  // Height and axis differ from the defaults 1 and 4, so a lost placement line shows.
+  ASSERT_TRUE(Key("height", "0.25"));
+  ASSERT_TRUE(Key("iaxis", "2"));
+  struct Case {
+    const char* Word;
+    TAirSpringModel Kind;
+    const char* Key;
+  };
+  // A new air spring is a table model already, so table comes last, as a change back.
+  const Case cases[] = {{"nishimura", asmNishimura, "asnpolytropicindex"},
+                        {"berg", asmBerg, "asbtankvolume"},
+                        {"thermodynamic", asmThermodynamic, "asmtankvolume"},
+                        {"table", asmTable, "astlateralstiffness"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Word);
+    ASSERT_TRUE(Key("asttype", c.Word));
+    ASSERT_TRUE(Key(c.Key, "0.0125"));
+    const std::string text = Saved(*Force);
+    EXPECT_NE(text.find("=0.0125;\n"), std::string::npos) << text;
+    const auto read = ReadBack(text);
+    const auto copy = CopyForce();
+    for (TSpecialFrc* element : {read.get(), copy.get()}) {
+      ASSERT_NE(element, nullptr);
+      auto* a = dynamic_cast<TAirSpringFrc*>(element->SFrcData());
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->AirSpringModel(), c.Kind);
+      EXPECT_EQ(a->Height(), "0.25");
+      EXPECT_EQ(a->ElementAxis(), 2);
+      EXPECT_EQ(a->GetAttachmentPoints21(2), "+(0.25)");
+    }
+  }
 }
 
 TEST_F(SpringForceTest, AirSpringModelsReplaceTheirParameters) {
@@ -373,8 +468,7 @@
   EXPECT_NE(text.find("  asmsonicconductance=5e-8;\n"), std::string::npos);
 
   // A copy keeps the pipe model with the parameters.
-  std::unique_ptr<TBasicElement> copy(Force->ElCopy());
-  auto* g = dynamic_cast<TSpecialFrc*>(copy.get());
+  const auto g = CopyForce();
   ASSERT_NE(g, nullptr);
   auto* ga = dynamic_cast<TAirSpringFrc*>(g->SFrcData());
   ASSERT_NE(ga, nullptr);
@@ -382,6 +476,10 @@
   ASSERT_NE(gt, nullptr);
   EXPECT_EQ(gt->fPipeModel, pmAlgISO6358);
   EXPECT_EQ(Saved(*g), text);
+  // Another model in the copy replaces the copy's parameters only; gt is gone after this.
+  EXPECT_TRUE(g->ReadParameter("asttype", "berg", err));
+  EXPECT_EQ(ga->AirSpringModel(), asmBerg);
+  EXPECT_EQ(Saved(*Force), text);
 
   // Renaming reaches the parameters and the placement.
   ASSERT_TRUE(Key("asmtankvolume", "vt*2"));
@@ -392,4 +490,26 @@
   EXPECT_EQ(t->ParameterList->GetParameter(5), "volume*2");
 }
 
+TEST_F(SpringForceTest, EveryPipeModelReadsBackAndCopies) {
+  ASSERT_NE(MakeSpring(sfrcAirSpring), nullptr);
+  ASSERT_TRUE(Key("asttype", "thermodynamic"));
+  // A new thermodynamic model starts with alg, so alg comes last, as a change back.
+  const std::pair<const char*, TPipeModel> cases[] = {
+      {"diff", pmDiff}, {"alg_iso6358", pmAlgISO6358}, {"alg", pmAlg}};
+  for (const auto& [word, pipe] : cases) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Key("asmpipe_model", word));
+    const auto read = ReadBack(Saved(*Force));
+    const auto copy = CopyForce();
+    for (TSpecialFrc* element : {read.get(), copy.get()}) {
+      ASSERT_NE(element, nullptr);
+      auto* a = dynamic_cast<TAirSpringFrc*>(element->SFrcData());
+      ASSERT_NE(a, nullptr);
+      auto* data = dynamic_cast<TAirSpringThermodynamic*>(a->AirSpringData);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->fPipeModel, pipe);
+    }
+  }
+}
+
 }  // namespace
